The workbook check catches a number cell spoiled by the writer's locale, but a sheet whose column width or row height is written as "9,5" still passes as whole. Report such a sheet as not valid, naming the part and the offending value, so that a bad export is noticed.

For a sheet part, workbookFault calls cellNotANumber and returns a fault when a number cell holds something that is not a number as XML writes it. If that finds nothing, the loop moves on to the next part. Number cells are not the only decimals in a sheet, though: the width of a col element and the ht of a row element are decimals too. A writer that formats with a comma locale can spoil them in the same way, and a spreadsheet program will probably reject or repair such a file.

I put the new check next to cellNotANumber and reuse attribute and isXmlNumber, so a size is held to the same notation as a cell value. Widening cellNotANumber itself would fit badly, because it returns a cell reference and a column has none. The new function returns the attribute's name and value instead, and the message adds the part name, since a bare width would not say which sheet is affected. Running it after the cell check means that a sheet with both faults still gets the cell message it gets today.

Take a sheet with sound cells and `<col min="1" max="1" width="9,5"/>`. At present this sheet raises no fault. With the new check the message says that its part has width="9,5" where a number belongs. With width="9.5", neither the present code nor the new check finds a fault. A row with ht="15,75" is reported in the same way under the name ht.

Both attributes are optional, so a tag without one has to pass, and an empty value is treated like an absent one. The search strings end in a space, so the enclosing cols element is not taken for a col. Tests should pin down a comma width, a comma height, the same sizes with a point, a row without ht, and a sheet with both a bad cell and a bad width, which must still name the cell. The export test expects no fault from a real exported workbook, and that should hold as long as the workbook library writes its sizes with a point.

@@ -216,6 +216,24 @@
         return {};
     const qsizetype from = at + opening.size();
     return tag.mid(from, tag.indexOf('"', from) - from);
+}
+
+// The first column width or row height that is not a number, as its attribute's name and value.
+std::optional<std::pair<QByteArray, QByteArray>> sizeNotANumber(const QByteArray& sheet) {
+    // The space after the element's name keeps <cols from matching as <col.
+    static const std::pair<QByteArray, QByteArray> sizes[] = {{"<col ", "width"}, {"<row ", "ht"}};
+    for (const auto& [opening, name] : sizes) {
+        for (qsizetype at = sheet.indexOf(opening); at >= 0; at = sheet.indexOf(opening, at + 1)) {
+            const qsizetype tagEnd = sheet.indexOf('>', at);
+            if (tagEnd < 0)
+                return std::nullopt;
+            // Both attributes are optional, so an absent one is no fault.
+            const QByteArray size = attribute(sheet.mid(at, tagEnd - at), name);
+            if (!size.isEmpty() && !isXmlNumber(size))
+                return std::pair(name, size);
+        }
+    }
+    return std::nullopt;
 }
 
 // The first number cell (one without a type, or of type n) whose value is not
@@ -271,6 +289,12 @@
             return QStringLiteral("the written workbook is not valid (its cell %1 holds \"%2\" "
                                   "where a number belongs)")
                 .arg(QString::fromUtf8(cell->first), QString::fromUtf8(cell->second));
+        // Column widths and row heights have no cell to name, so the message names the part.
+        if (const auto size = sizeNotANumber(*content))
+            return QStringLiteral("the written workbook is not valid (its part %1 has %2=\"%3\" "
+                                  "where a number belongs)")
+                .arg(QString::fromUtf8(p.name), QString::fromUtf8(size->first),
+                     QString::fromUtf8(size->second));
     }
     return std::nullopt;
 }
